The designer save tests hand the template to the save handler untouched, so a save that stored the old content would go unnoticed. Cover a designer that adds a page before saving, and check the stored template after a plain save and after a save-as.

The hook in `designer_saves` counts the opening and goes straight to the save commands. The report it passes to `on_designer_save` therefore still holds the template that was loaded. The plain-save checks on style 1005 look at `lastmodifydt` and at the count of rows with higher ids. Neither would fail if the handler refreshed the date and wrote the old content back.

I give `designer_saves` a second parameter, `added_pages`, which defaults to 0, so callers that pass only the save commands keep their behaviour. Before the saves run, the hook appends that many copies of the first page through `report.templ()`, the non-const accessor to the template. A page is a convenient change because `template_page_count()` reads it back as a plain number. Comparing whole streams would instead tie the test to details of serialisation. Running an export after the save would also show the page count, but reading the database row is more direct evidence of what was stored. `stored_pages` therefore fetches `RptStyleContent` with `scalar`, which uses its own connection, and loads the bytes into a separate `engine::Report`. A blob's `to_text()` returns its bytes, so going through a string loses nothing.

Take a one-page style 1005 and a plain save. With no page added, the stored content has one page whether or not the handler wrote it, so the two cases look alike. With `added_pages` at 1, a correct save leaves two pages and a save that keeps the old content leaves one.

The second half of the test opens 1005 again, adds another page and uses save-as with a new name. The copy goes to 1006, the next id, and must hold three pages. Style 1005 must still hold two, which pins down that save-as leaves the original alone. If 1006 were missing, `scalar` would return an empty string, and loading that probably throws, so the test would still fail.

@@ -85,13 +85,24 @@
                    {data::Value::integer(id), data::Value::text(cls), data::Value::text("style" + std::to_string(id)),
                     data::Value::text(object), data::Value::blob(engine::template_to_stream(t))});
     }
-    // The designer: each call of the hook runs the user's save commands.
-    void designer_saves(std::vector<bool> save_as_commands) {
+    // The page count of the template stored under an id, read from the database.
+    int stored_pages(int id) {
+        const std::string bytes =
+            scalar("select RptStyleContent from Lab_RptStyle where RptStyleID = " + std::to_string(id));
+        engine::Report stored;
+        stored.load_from_blob(data::Blob(bytes.begin(), bytes.end()));
+        return stored.template_page_count();
+    }
+    // The designer: each call of the hook adds the pages, then runs the user's save commands.
+    void designer_saves(std::vector<bool> save_as_commands, int added_pages = 0) {
         engine::WindowHooks hooks;
-        // Each opening of the designer counts one design and runs the given saves in order. Every
-        // save must report success, including one whose prompt was cancelled.
-        hooks.design = [this, save_as_commands](engine::Report& report) {
+        // Each opening of the designer counts one design, appends added_pages copies of the first
+        // page and runs the given saves in order. Every save must report success, including one
+        // whose prompt was cancelled.
+        hooks.design = [this, save_as_commands, added_pages](engine::Report& report) {
             ++designs;
+            engine::Template& t = report.templ();
+            for (int p = 0; p < added_pages; ++p) t.pages.push_back(t.pages.front());
             for (bool save_as : save_as_commands) {
                 bool saved = true;
                 report.on_designer_save(save_as, saved);
@@ -374,6 +385,19 @@
     EXPECT_EQ(scalar("select count(*) from Lab_RptStyle where RptStyleID > 1005"), "0");
 }
 
+TEST_F(StyleRunner, SavesStoreThePagesAddedInTheDesigner) {
+    store_style(1005, pages_template(1), "BLD");
+    designer_saves({false}, 1);
+    EXPECT_EQ(design(1005), rcOk);
+    EXPECT_EQ(stored_pages(1005), 2);
+    // A save-as puts the next added page into the copy and leaves the original as it was.
+    answers = {"copy of 1005"};
+    designer_saves({true}, 1);
+    EXPECT_EQ(design(1005), rcOk);
+    EXPECT_EQ(stored_pages(1006), 3);
+    EXPECT_EQ(stored_pages(1005), 2);
+}
+
 TEST_F(StyleRunner, SystemStyleIsSavedInPlaceOnlyWithTheThreeKeys) {
     // Style 5 is saved as a copy at 1001 after a prompt. With shift, ctrl and alt set in
     // TARVEX_KEYS, the same plain save overwrites 5 without asking and keeps its name. An empty
